Several checks of the headless host call an operation that returns a bool and writes its text into a string passed by the caller. The tests share one variable across consecutive calls, so a check on what a refused property left behind depends on an earlier property's value. A refused directory request is not checked for this at all, and one test allocates a string on the heap just to have something to pass. Make these property and directory checks self-contained, still covering the current cases, so that each result reads on its own and a refusal is shown to leave the caller's text unchanged.

GetPropValueByName and SelectDirectory have the same shape: each returns a bool and delivers its text through a string reference. The tests call both directly, so every successful read whose text is checked takes two statements, one for the bool and one for the string. The string also has to be declared outside the calls and survives from one call to the next. That surviving state is what makes these checks awkward to read and to change.

The property checks show it best. A single `value` is filled by "Name", then by "Caption", then by "Tag", which leaves it at "7". The calls for "Font.Style" and "Color" are then expected to return false, and a final comparison with "7" shows that neither of them touched `value`. That comparison only makes sense to someone who remembers that "Tag" was read last. If another successful read were placed after "Tag", the expected text at the end would have to change, although nothing about refusals had changed. The one comparison also covers two refusals, so a failure would not say which property caused it.

The directory checks have the opposite gap. `dir` starts as "/start", two requests are declined, and the third writes "/chosen". Only the final text is compared. If a declined request overwrote `dir`, the later answer would hide it, even though the interface promises that the directory stays unchanged when the user cancels. The test that runs before any host exists calls SelectDirectory with `*std::make_unique<std::string>()`, a heap allocation whose only purpose is to produce something a non-const reference can bind to.

An optional string expresses both operations well: it holds the text on success and is empty on refusal. I will add two small functions to the test's anonymous namespace, PropText for a component's property and ChosenDirectory for a directory request. Each one declares its own string with a known starting text, makes the call, and returns the string if the call succeeds. On refusal it checks that the starting text is still there and returns `std::nullopt`. The rule about refusals is then written once per operation and applies to every call that goes through it.

I considered keeping the direct calls and only resetting the variable before each one. That would remove the dependence on order, but it adds another statement to every check and leaves the unchanged-text comparison to be repeated by hand. A single generic function taking a callable would cover both operations, but each call would then need a lambda, which is harder to read than the code it replaces. Two plain functions are shorter where they are used and need no explanation.

Take "Caption" as an example. Today `value` holds "OrderForm" before the call, the call returns true, and a second statement compares `value` with "Orders". With PropText the string starts as "unchanged", the call overwrites it, and the result is an optional holding "Orders", compared in one statement. For "Color", today the call returns false and `value` keeps "7" from the "Tag" read. With PropText the string stays "unchanged", the function checks exactly that, and the test sees an empty optional. "Font.Style" gets the same check separately.

For directories, the first request has no scripted answer and the second meets the scripted `std::nullopt`. Both give an empty optional, and each now also confirms that "/start" survived. The third gives "/chosen". The inputs of this test do not change, because `dir` is expected to be "/start" at each of those three calls today as well. The options stay the same too, so the later check that the first recorded request carries `sdAllowCreate` still applies.

Two cases differ slightly from today. The request made with no host installed now starts from "/start" instead of an empty string. That is harmless, because the services used without a host decline every question, and the starting directory plays no part in that. The property read after CloseModule currently only checks that the call returns true. Through PropText it compares the name with "OrderForm", the same text that the component gave before its module closed. This is slightly stricter, and it fits the purpose of that check, which is that what the add-in holds stays usable.

The comparison inside each function is an EXPECT, not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. A failure there is reported at the function's own line, so PropText adds the property name to the message. ChosenDirectory has nothing as distinctive to add, and its few calls are easy to tell apart. For the refusals I test `has_value()` instead of comparing with `std::nullopt`, so that the checks do not depend on how the test library prints that type.

The comments need attention as well. The one above the property checks describes `value` being left as it was, and the one above the directory requests says that "/chosen" is written into `dir`. Neither variable remains in the tests, so both comments have to describe the results instead. The explanation of what a refusal must leave alone moves to the two functions, where it is enforced. Production code is not involved, and all the properties and requests exercised today are still exercised in the same order.

@@ -23,6 +23,27 @@
         return Path(name);
     }
 };
+
+// The property's value as text, or none when the component refuses it. A refusal must leave the
+// caller's string as it was.
+std::optional<std::string> PropText(const TIntfPtr<TIComponentInterface>& component,
+                                    const std::string& name) {
+    std::string value = "unchanged";
+    if (component->GetPropValueByName(name, value))
+        return value;
+    EXPECT_EQ(value, "unchanged") << name;
+    return std::nullopt;
+}
+
+// The directory chosen when the chooser starts at "/start", or none when the request is declined.
+// A declined request must leave the caller's directory as it was.
+std::optional<std::string> ChosenDirectory(THostServices& services, TSelectDirOpts options) {
+    std::string directory = "/start";
+    if (services.SelectDirectory(directory, options))
+        return directory;
+    EXPECT_EQ(directory, "/start");
+    return std::nullopt;
+}
 
 // What an expert does: a menu before the host's last one, with items whose handlers run
 // when they are picked.
@@ -121,18 +142,13 @@
         TIntfPtr<TIFormInterface> formIntf(module->GetFormInterface());
         EXPECT_EQ(formIntf->FileName(), form);
         TIntfPtr<TIComponentInterface> root(formIntf->GetFormComponent());
-        std::string value;
-        // GetPropValueByName gives Name, strings and integers as text. For a set or a missing
-        // property it returns false and leaves value as it was.
-        EXPECT_TRUE(root->GetPropValueByName("Name", value));
-        EXPECT_EQ(value, "OrderForm");
-        EXPECT_TRUE(root->GetPropValueByName("Caption", value));
-        EXPECT_EQ(value, "Orders");
-        EXPECT_TRUE(root->GetPropValueByName("Tag", value));
-        EXPECT_EQ(value, "7");
-        EXPECT_FALSE(root->GetPropValueByName("Font.Style", value)); // a set is not a string
-        EXPECT_FALSE(root->GetPropValueByName("Color", value));
-        EXPECT_EQ(value, "7");
+        // GetPropValueByName gives Name, strings and integers as text. It refuses a set or a
+        // missing property.
+        EXPECT_EQ(PropText(root, "Name"), "OrderForm");
+        EXPECT_EQ(PropText(root, "Caption"), "Orders");
+        EXPECT_EQ(PropText(root, "Tag"), "7");
+        EXPECT_FALSE(PropText(root, "Font.Style").has_value()); // a set is not a string
+        EXPECT_FALSE(PropText(root, "Color").has_value());
         EXPECT_EQ(root->GetComponentType(), "TForm");
 
         // A reader returns exactly the piece asked for, fewer only at the end.
@@ -154,7 +170,7 @@
         EXPECT_FALSE(host.HasModule(unit));
         // The reader and the root component still answer after their module has closed.
         EXPECT_EQ(reader->GetText(0, buffer, 4), 4);
-        EXPECT_TRUE(root->GetPropValueByName("Name", value));
+        EXPECT_EQ(PropText(root, "Name"), "OrderForm");
         // reader, root, editor and formIntf are still held, so the count is above zero.
         EXPECT_GT(host.HandedOut(), 0);
     }
@@ -227,15 +243,13 @@
     EXPECT_TRUE(services.Messages()[0].Plain);
     EXPECT_EQ(services.Messages()[0].Text, "Run Renamer Expert?");
 
-    std::string dir = "/start";
-    // Unscripted, SelectDirectory returns false. Scripted answers are used in order: nullopt makes
-    // the next call fail, and then "/chosen" is written into dir.
-    EXPECT_FALSE(services.SelectDirectory(dir, sdAllowCreate));
+    // Unscripted, a directory request is declined. Scripted answers are used in order: nullopt
+    // declines the next request, and the one after it gives "/chosen".
+    EXPECT_FALSE(ChosenDirectory(services, sdAllowCreate).has_value());
     services.AnswerDirectory(std::nullopt);
     services.AnswerDirectory("/chosen");
-    EXPECT_FALSE(services.SelectDirectory(dir, 0));
-    EXPECT_TRUE(services.SelectDirectory(dir, 0));
-    EXPECT_EQ(dir, "/chosen");
+    EXPECT_FALSE(ChosenDirectory(services, 0).has_value());
+    EXPECT_EQ(ChosenDirectory(services, 0), "/chosen");
     EXPECT_EQ(services.DirectoryRequests().front().Options, sdAllowCreate);
 
     TOpenDialog open;
@@ -260,7 +274,7 @@
     // Before any host exists, no services are installed, yet HostServices still answers and
     // declines the directory request.
     EXPECT_EQ(InstalledHostServices(), nullptr);
-    EXPECT_FALSE(HostServices().SelectDirectory(*std::make_unique<std::string>(), 0));
+    EXPECT_FALSE(ChosenDirectory(HostServices(), 0).has_value());
     // The outer host is given a registry file as its settings store.
     auto outer = std::make_unique<THeadlessHost>(TRegistryFile::Open(Path("outer.reg")));
     {
